The controller tests spell out the same pair of statements each time they check what a GoToAgeCheck event does to the flow, so the sender and the expected screen are hard to pick out. State each step once and compactly, keeping every existing check.

Four times in these tests, a controller raises GoToAgeCheck and the next line compares machine->CurrentScreen() with a screen. The first test does it three times, with ageCheck, welcome and welcome again, and the test with the orphan controller does it once. Only the sender and the expected screen vary. Those two facts are the whole point of each step, yet they sit on separate lines among text that is identical every time.

I put the pair into a fixture member, ScreenAfterEventFrom, which takes the sender, raises the event and returns the machine's current screen. The comparison stays in the test body. If the helper held the EXPECT_EQ itself, a failure would be reported at the helper's line and not at the step that broke. A table of senders and expected screens would also remove the repetition, but it would separate the steps from the comments that explain the early event and the late tap. I give the helper no event parameter, because each of these four steps sends GoToAgeCheck and a parameter would bring the repetition back.

The results are the same. With the flow on Welcome, ageCheck raising the event is expected to leave CurrentScreen() at Welcome; now ScreenAfterEventFrom(ageCheck) is compared with that same Welcome. When welcome then raises it, both forms expect AgeCheck, and a second call from welcome still expects AgeCheck. The order matters, since each step starts from the screen the previous one left. EXPECT_EQ evaluates its arguments once, so a call inside it raises the event once. That keeps the later expectations of two Info lines, and of one error for the orphan, valid.

The orphan needs no special handling. The helper reads the screen from the fixture's machine and not from the sender, so a controller that has no state machine can be passed like any other. No new test is needed, because the existing checks pin the same behaviour, including the std::invalid_argument for a null machine.

@@ -77,6 +77,13 @@
         controller.Inject(container);
         return controller;
     }
+
+    // Raises GoToAgeCheck from the given controller and returns the screen the flow is on
+    // afterwards. The screen is the machine's own, so a controller without a machine will do too.
+    OnboardingScreens ScreenAfterEventFrom(ScreenUnderTest& sender) {
+        sender.HandleEvent(OnboardingEvents::GoToAgeCheck);
+        return machine->CurrentScreen();
+    }
 };
 
 TEST_F(OnboardingScreenControllerTest, OnlyTheCurrentScreenMovesTheFlow) {
@@ -87,15 +94,12 @@
     EXPECT_FALSE(ageCheck.IsCurrentScreen());
 
     // Not yet shown: the age check's event would otherwise jump past it.
-    ageCheck.HandleEvent(OnboardingEvents::GoToAgeCheck);
-    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::Welcome);
+    EXPECT_EQ(ScreenAfterEventFrom(ageCheck), OnboardingScreens::Welcome);
 
-    welcome.HandleEvent(OnboardingEvents::GoToAgeCheck);
-    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::AgeCheck);
+    EXPECT_EQ(ScreenAfterEventFrom(welcome), OnboardingScreens::AgeCheck);
 
     // Left behind: a second tap on the welcome screen as it fades out does nothing.
-    welcome.HandleEvent(OnboardingEvents::GoToAgeCheck);
-    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::AgeCheck);
+    EXPECT_EQ(ScreenAfterEventFrom(welcome), OnboardingScreens::AgeCheck);
     // One line for each of the two ignored events; the accepted one adds none. They are logged as
     // information, not errors, since a late tap is normal use.
     const auto infos = log.Lines(Havlora::LogLevel::Info);
@@ -108,8 +112,7 @@
 // treated more strictly and throws at once.
 TEST_F(OnboardingScreenControllerTest, WithoutAStateMachineTheEventIsReportedAndDropped) {
     auto& orphan = engine.CreateObject("Orphan").AddComponent<ScreenUnderTest>(OnboardingScreens::Welcome);
-    orphan.HandleEvent(OnboardingEvents::GoToAgeCheck);
-    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::Welcome);
+    EXPECT_EQ(ScreenAfterEventFrom(orphan), OnboardingScreens::Welcome);
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_THROW(orphan.InjectBindings(nullptr), std::invalid_argument);
 }
